The chart benchmark runs its whole set of measurements even when only one part is of interest, so checking a change to the statistics page also means waiting for the chart widget and the chart page. Let a user name widget, chart or statistics on the command line to run that part alone. A lone unknown name, or a pair of arguments, should give a usage message and a failing exit status. A run without arguments must print what it prints today.

The parent part of `main` has one fixed programme. It starts a `widget` child for 1, 32 and 204 graphs, each shown and hidden, which makes six children. It then starts a `chart` and a `statistics` child for 8, 68 and 204 channels, which makes six more. None of these lines looks at `arguments`, so a word typed after the program name changes nothing here. Somebody working on `ParametersStatistics` needs three of the twelve children, yet has to wait for all of them.

The three kinds already have names, because they are the first string of every `child` call. I use the same words for the selection, so there is no second vocabulary to learn. One could call a single measurement directly with the three strings that `child` passes, but that gives one count at a time and exposes what is really an internal call format. I leave that format alone and decide in the parent which children to start. A small lambda, `wanted`, answers true for every kind when there is no argument, and otherwise compares the argument with the kind. The loops keep their order and their counts, so the full run starts the same children in the same sequence.

The final line needs care. Today `out << ratio << '\n'` always runs, and `ratio` is filled only from the chart page's children. If I skipped those children and left that statement as it is, a `widget` or `statistics` run would end in an empty line. I therefore print the ratio only when the chart page is wanted. The comment at the top promises that the last line is the ratio, so it has to say that this holds for runs that include the chart page, and it should also describe the new argument.

A mistyped name must not pass quietly. With the lambda alone, `statistic` would match no kind, start no child and end with status 0, which a script would take for success. I check the name first, write a usage line to stderr and return 2. The same check refuses more than one argument at this point, because ignoring a second word would mislead the user. The three-string form that the children receive is probably handled by the branch that ends just above with `return 0`, so the check should not affect it.

As an example, `statistics` gives twelve children and the ratio line under the present code; under the new code it gives three children and no ratio line. The pair `chart 204` also runs everything today, and will give the usage line and status 2. A test should pin down that `chart` still ends with the ratio line, that `widget` does not end with an empty one, that an unknown name returns 2 with nothing on stdout, and that a run without arguments keeps its twelve measurements and its closing line.

@@ -8,8 +8,10 @@
 //    per value held (the chart page holds 36000 rows and 10001 chart points per channel), and
 //    the cost of one tick at the cap, shown and hidden.
 // Each measurement runs in a child process of its own, so one page's memory does not hide in
-// another's. The last line is "ratio: X", X = the chart page's bytes per value at the cap with
-// 204 channels divided by 8 (a raw double).
+// another's. One argument, widget, chart or statistics, runs the measurements of that kind alone;
+// without arguments all of them run. When the chart page is among them, the last line is
+// "ratio: X", X = the chart page's bytes per value at the cap with 204 channels divided by 8 (a
+// raw double).
 #include "ChannelLabel.h"
 #include "ParametersChart.h"
 #include "ParametersStatistics.h"
@@ -222,16 +224,33 @@
             statisticsPage(count);
         return 0;
     }
+    const QStringList kinds = {QStringLiteral("widget"), QStringLiteral("chart"),
+                               QStringLiteral("statistics")};
+    if (arguments.size() > 1 || (arguments.size() == 1 && !kinds.contains(arguments.at(0)))) {
+        QTextStream(stderr) << "usage: bench_chart [widget|chart|statistics]\n";
+        return 2;
+    }
+    // Without an argument every kind is measured.
+    const auto wanted = [&arguments](const char *kind) {
+        return arguments.isEmpty() || arguments.at(0) == QLatin1String(kind);
+    };
     QString ratio;
-    for (const char *graphs : {"1", "32", "204"}) {
-        for (const char *shown : {"shown", "hidden"})
-            child({QStringLiteral("widget"), graphs, shown});
+    if (wanted("widget")) {
+        for (const char *graphs : {"1", "32", "204"}) {
+            for (const char *shown : {"shown", "hidden"})
+                child({QStringLiteral("widget"), graphs, shown});
+        }
     }
     for (const char *channels : {"8", "68", "204"}) {
-        const QString line = child({QStringLiteral("chart"), channels, QStringLiteral("-")});
-        ratio = line.isEmpty() ? ratio : line;
-        child({QStringLiteral("statistics"), channels, QStringLiteral("-")});
-    }
-    out << ratio << '\n';
+        if (wanted("chart")) {
+            const QString line = child({QStringLiteral("chart"), channels, QStringLiteral("-")});
+            ratio = line.isEmpty() ? ratio : line;
+        }
+        if (wanted("statistics"))
+            child({QStringLiteral("statistics"), channels, QStringLiteral("-")});
+    }
+    // Only the chart page's children give a ratio.
+    if (wanted("chart"))
+        out << ratio << '\n';
     return 0;
 }
